The text for a failed system call can only be built against a C library whose strerror_r returns the message, as the GNU one does. Where strerror_r follows POSIX and returns an int status, this file does not compile. Make it build with either form. A code that strerror_r rejects should read "Unknown error N (os error N)", and texts on GNU systems must stay as they are.

io_error_text passes a 2048-byte buffer to strerror_r and assigns the result straight to a const char* named message. That is right for the GNU function, which returns a pointer to the message and may leave the buffer untouched. The POSIX function of the same name returns an int: zero when it has written the message into the buffer, and an error otherwise. An int does not convert to const char*, so against such a library the assignment is a compile error. The rest of io_error_text does not care which form is used, so this one call is the whole obstacle.

I want the return type of the call to choose the handling. Two small overloads in an unnamed namespace do that: one takes a const char* and returns it, the other takes the int status and returns the buffer when the status is zero, or a null pointer otherwise. The alternative is an #if on feature macros, but those conditions are easy to get wrong: _GNU_SOURCE can be defined while the library still supplies the POSIX form. With overloads the compiler settles the question from the declaration it actually sees. Only one overload is used in any given build, so both carry [[maybe_unused]] to avoid an unused-function warning.

For the int form I treat each nonzero status alike. Some libraries return the error number, while others return -1 and set errno, and in neither case do I want to rely on what the buffer holds. The null pointer fits what io_error_text already does: it turns a null message into an empty string, and an empty text becomes "Unknown error " followed by the code. The comment above that fallback mentions only an empty message, so it should also cover a call that gives none.

Take code 2. With the GNU form, message is the returned pointer both now and afterwards, so the result is still the system message followed by " (os error 2)". With the int form there is no result today because the file does not build; afterwards the status is 0, the buffer holds the message, and the same suffix follows. Take code 9999 on a library that rejects it with a nonzero status: message is null, text is empty, and the result is "Unknown error 9999 (os error 9999)". The unit tests already expect exactly that string for 9999.

That existing check should keep passing on GNU systems, and a check that the text for code 2 ends in " (os error 2)" would pin down the ordinary path. Neither exercises both overloads in one build, so the int form needs a build against a library that has it. One limit remains: a library may return zero for an unknown number and supply its own generic wording. That wording then passes through with the suffix, so the 9999 expectation probably needs a look on such a system. I would not override a message that the library reports as a success.

@@ -14,18 +14,37 @@
 
 namespace velnor::host::platform {
 
+namespace {
+
+// strerror_r has two forms under one name, and the C library decides which one is declared. The
+// type of its result picks the overload here, so no feature macro has to be tested; the other
+// overload stays unused in that build.
+
+// GNU: the result is the message, which may or may not live in the buffer.
+[[maybe_unused]] const char* strerror_message(const char* message, const char* /*buffer*/) {
+  return message;
+}
+
+// POSIX: the result is a status, and the message is in the buffer when it is 0. Any other status
+// (an error number, or -1 in older libraries) gives no message, whatever the buffer holds.
+[[maybe_unused]] const char* strerror_message(int status, const char* buffer) {
+  return status == 0 ? buffer : nullptr;
+}
+
+}  // namespace
+
 // A layer-own error gives its description alone; an errno gives the system message with trailing
 // whitespace trimmed and " (os error N)" appended, so code 2 gives "<message> (os error 2)".
 std::string io_error_text(IoError error) {
   if (error.code == 0) return std::move(error.description);
   char buffer[2048];
-  // GNU strerror_r: returns the message, which may or may not live in buffer.
-  const char* message = strerror_r(error.code, buffer, sizeof buffer);
+  // Null when strerror_r reports a failure instead of a message.
+  const char* message = strerror_message(strerror_r(error.code, buffer, sizeof buffer), buffer);
   std::string text = message ? message : "";
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' ||
                            text.back() == '\r' || text.back() == '\f' || text.back() == '\v'))
     text.pop_back();
-  // An empty message still gets text, so the result never reads only " (os error N)".
+  // A missing or empty message still gets text, so the result never reads only " (os error N)".
   if (text.empty()) text = "Unknown error " + std::to_string(error.code);
   text += " (os error ";
   text += std::to_string(error.code);
